The find window showcases only show a document whose elements sit in a frame, in a short list. The window also lists the elements of a canvas without frames, and that case has no picture. Nor is there one of a list too long for the window, of a text too long for its line, or of a selected line deep inside nested groups. Please add showcases named find_window_canvas and find_window_canvas_rename that cover these, the second with the rename open on the last line, reached by scrolling. The two existing showcases must stay as they are.

Today MakeFind does three jobs in one body. It sets the theme from the palette, it creates the owner and a hidden 400 by 300 view, and it fills that view with one fixed document under Frame1. Its only parameter besides the name is the bool rename, so both registrations show the same document, with or without the rename. A second document has no way in, and that is why the frameless case has no showcase.

The frameless case is a real mode of the window. TFrmFind lists the elements of the document's first frame, or those of the canvas when there are no frames. The file's opening comment describes only the framed list, so a mistake in how canvas elements are listed or indented would not show in any picture this file produces.

The size of the list matters as well. The window is resized to 260 by 240, and TFrmFind::kLineHeight is 24, so at most ten lines fit even if the list takes the full height. The framed document probably yields eight lines, which means its list never scrolls. A frameless document with thirteen elements needs 312 pixels, so it must scroll. That lets one document cover the missing mode and the missing overflow together.

I want the new document to hold what strains a line. Background and Note lie directly on the canvas, and Note's text is sixty characters long. The window shows a text shape's text in double quotes, and at 260 pixels wide that text probably does not fit, so the picture shows how the line copes. Level1 to Level5 are groups, each inside the previous one, and they hold the line Innermost, which is the selected object. This puts the selection highlight on a deeply indented line. Step1 to Step5 follow on the canvas, so the depth drops back to the top level after the nesting.

For the structure, I considered copying MakeFind for the second document, but then the theme, owner and lifetime handling would exist twice and could drift apart. A second bool for framed or frameless would keep one function, yet its body would hold two unrelated documents behind a branch, and the call sites would read as a pair of bare flags. Passing the function that fills the view is clearer: FillFrame and FillCanvas each describe one document, and MakeFind keeps only what both share. The statements that build the framed document already work through a pointer called view, so they can become FillFrame's body as they stand.

The rename needs a row that depends on the document, because setCurrentRow(7) is written for the framed one. I replace the bool with renameRow, where the default of -1 means that no rename opens. I also thought about always taking the last row from LineCount, but that would rest on the framed list having exactly eight lines. An explicit 7 keeps that showcase on the row it uses now, whatever the list contains.

Two examples show the effect. For find_window_rename, the present code receives true and the timer selects row 7; the new call passes FillFrame and 7, so the timer selects row 7 again and types Shape_new into the rename. For find_window_canvas_rename there is nothing registered at present. The new call passes FillCanvas and 12, the last of thirteen rows, which starts at 288 pixels, below the 240-pixel window. Making it current therefore has to scroll the list before StartEdit places the line edit, and in child order that row is Step5.

The order of work within MakeFind stays the same. The theme is still set before the view exists, the view still gets its parent and is hidden before any object goes into it, and the selection is still made before Init reads it. The plain find_window call leaves renameRow at -1, so its timer is never started, just as with false today. The opening comment has to mention the second document, since it would otherwise describe only half of the file.

What the pictures should pin down is that the canvas elements appear without any frame, that Innermost is highlighted at its indentation, that the long text stays within its line, and that the rename sits exactly over the last row once the list has scrolled. The two existing pictures should come out unchanged, which still has to be checked by running the showcase tool. If the tool keeps a fixed list of names elsewhere, the two new ones probably have to be known there too, but registration alone appears to be the mechanism here.

@@ -1,5 +1,6 @@
 // The find window beside a hidden document view: a frame holding shapes, a text, a hidden line and a
-// nested group, with two lines selected; and the same list with a rename open.
+// nested group, with two lines selected; a canvas without frames whose list is longer than the window,
+// with the selected line deep inside nested groups; and each of the two lists with a rename open.
 
 #include "editor/dialogs/find_window.h"
 #include "editor/editing/document_view.h"
@@ -29,17 +30,15 @@
   return o;
 }
 
-QWidget* MakeFind(const QString& name, bool rename) {
+void FollowPaletteTheme() {
   // The lines' text colour follows the theme in the settings; take it from the palette in effect.
   if (!Userdata) Userdata = std::make_unique<TUserdata>(QStringLiteral("/nonexistent/Zorbix"));
   const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
   Userdata->SetUserTheme(dark ? TSystemThemeKind::Dark : TSystemThemeKind::Light);
+}
 
-  auto* owner = new QWidget;
-  owner->setObjectName(name + QStringLiteral("_owner"));
-  TfrmVIEW* view = TfrmVIEW::CreateSize(nullptr, 400, 300, 96, QString());
-  view->setParent(owner);
-  view->hide();
+// A document with one frame around its elements.
+void FillFrame(TfrmVIEW* view) {
   auto* frame = new TVEKFrame(view->CNV);
   frame->SetName(QStringLiteral("Frame1"));
   frame->SetParent(view->CNV);
@@ -55,14 +54,40 @@
   TVEKObject* shape = Add<TVEKShape>(*view, QStringLiteral("Shape1"), frame);
   view->Selector->AddOrRemoveObject(ok, false);
   view->Selector->AddOrRemoveObject(shape, false);
+}
+
+// A document without frames: thirteen elements, more than the window has room for, among them a long text
+// and a selected line inside five nested groups.
+void FillCanvas(TfrmVIEW* view) {
+  Add<TVEKShape>(*view, QStringLiteral("Background"), view->CNV);
+  auto* note = Add<TVEKText>(*view, QStringLiteral("Note"), view->CNV);
+  note->SetHTML(QStringLiteral("<p>A text that is longer than a line of the window has room for</p>"));
+  TFmxObject* parent = view->CNV;
+  for (int level = 1; level <= 5; ++level)
+    parent = Add<TVEKGroup>(*view, QStringLiteral("Level%1").arg(level), parent);
+  TVEKObject* innermost = Add<TVEKLine>(*view, QStringLiteral("Innermost"), parent);
+  for (int step = 1; step <= 5; ++step)
+    Add<TVEKStepCallout>(*view, QStringLiteral("Step%1").arg(step), view->CNV);
+  view->Selector->AddOrRemoveObject(innermost, false);
+}
+
+// The find window over the document that fill makes; with a renameRow the rename is open on that line.
+QWidget* MakeFind(const QString& name, void (*fill)(TfrmVIEW*), int renameRow = -1) {
+  FollowPaletteTheme();
+  auto* owner = new QWidget;
+  owner->setObjectName(name + QStringLiteral("_owner"));
+  TfrmVIEW* view = TfrmVIEW::CreateSize(nullptr, 400, 300, 96, QString());
+  view->setParent(owner);
+  view->hide();
+  fill(view);
 
   auto* find = new TFrmFind(owner);
   find->setObjectName(name);
   find->resize(260, 240);
   find->Init(view);
-  if (rename)
-    QTimer::singleShot(100, find, [find] {
-      find->List()->setCurrentRow(7);
+  if (renameRow >= 0)
+    QTimer::singleShot(100, find, [find, renameRow] {
+      find->List()->setCurrentRow(renameRow);
       find->StartEdit();
       if (QLineEdit* edit = find->InplaceEdit()) edit->setText(QStringLiteral("Shape_new"));
     });
@@ -72,10 +97,18 @@
   return find;
 }
 
-const TShowcaseRegistration list(QStringLiteral("find_window"),
-                                 [](std::vector<QWidget*>&) { return MakeFind(QStringLiteral("find_window"), false); });
+const TShowcaseRegistration list(QStringLiteral("find_window"), [](std::vector<QWidget*>&) {
+  return MakeFind(QStringLiteral("find_window"), FillFrame);
+});
 const TShowcaseRegistration renaming(QStringLiteral("find_window_rename"), [](std::vector<QWidget*>&) {
-  return MakeFind(QStringLiteral("find_window_rename"), true);
+  return MakeFind(QStringLiteral("find_window_rename"), FillFrame, 7);
+});
+const TShowcaseRegistration canvasList(QStringLiteral("find_window_canvas"), [](std::vector<QWidget*>&) {
+  return MakeFind(QStringLiteral("find_window_canvas"), FillCanvas);
+});
+// The last line: the list has to scroll to it.
+const TShowcaseRegistration canvasRenaming(QStringLiteral("find_window_canvas_rename"), [](std::vector<QWidget*>&) {
+  return MakeFind(QStringLiteral("find_window_canvas_rename"), FillCanvas, 12);
 });
 
 }  // namespace
